hg pull still reports progress notes such as "adding changesets" and "adding manifests" line by line, and gives the file-update summary in full, though hg clone shortens both. Pull output should treat these lines as clone output does, so the useful results stand out.

In HgPullParser the only progress note that goes to leave_out is "searching for changes". The other notes hg writes while it transfers match none of the branches, so they reach the fallback that keeps an unknown line as it stands. That fallback exists for warnings and change counts, and "adding changesets" is neither. The clone parser already recognises such notes through is_clone_progress, which compares the line with a table of five. The update summary that a pull with -u can print has the same problem: no pull branch recognises it, so it is also kept at full length.

Take a pull that prints "searching for changes", "adding changesets", "adding manifests" and then "3 files updated, 0 files merged". Today the first line becomes a left-out run, and the other three become Raw lines with their text unchanged. With the new branches the three notes form one left-out run of kind kHgTransferNoteLines, because leave_out joins a line to the run of that kind just before it. The summary becomes "3 updated, 0 merged".

I reuse the clone predicate instead of adding more comparisons to the pull lambda, since a second list could drift from the first. Its name and comment mention only clone, so I rename it to is_transfer_progress and adjust the call in HgCloneParser; clone results do not change. The table should already cover "searching for changes", because the comment in HgPushParser says clone leaves that line out, so the separate pull comparison can go. For the summary I call compact_hg_update_summary_line, which returns none unless every comma piece is a count, "file" or "files" and one of the four verbs, so other text is safe from it.

The predicate compares whole lines, ignoring ASCII case, so a result such as "added 3 changesets with 5 changes" is still kept in a pull. Tests should pin the single left-out run, the kept "added" line, the shortened summary, and an unknown warning that stays as written. I leave push alone, since its comment says it keeps "searching for changes" on purpose.

@@ -21,9 +21,9 @@
     return to_doc_if_any(parse_hg_changeset_like_records(text, command));
 }
 
-// Notes of a clone at work; they tell nothing once the clone is done, and
-// are counted where they stood.
-bool is_clone_progress(std::string_view line) {
+// Notes of a pull or a clone at work; they tell nothing once the transfer
+// is done, and are counted where they stood.
+bool is_transfer_progress(std::string_view line) {
     // Compared with the whole line, so "adding changesets" is left out while a result such as
     // "added 3 changesets with 5 changes" stays.
     static constexpr std::array<std::string_view, 5> kProgress = {"adding manifests", "adding changesets",
@@ -64,9 +64,10 @@
         if (const auto source = rest_after(line.text, "pulling from "))
             return append_raw(lines, "pull: " + std::string(*source));
         if (equals_ignoring_ascii_case(line.text, "no changes found")) return append_raw(lines, "no changes");
-        if (equals_ignoring_ascii_case(line.text, "searching for changes")) {
-            return leave_out(lines, kHgTransferNoteLines, line.text);
-        }
+        // The progress notes and the update summary of "hg pull -u" are the ones a clone prints,
+        // and are read the same way.
+        if (is_transfer_progress(line.text)) return leave_out(lines, kHgTransferNoteLines, line.text);
+        if (auto summary = compact_hg_update_summary_line(line.text)) return append_raw(lines, std::move(*summary));
         if (const auto target = rest_after(line.text, "updated to "))
             return append_raw(lines, "updated: " + std::string(*target));
         // A line no branch knows is kept as it stands, so warnings and change counts are not lost.
@@ -92,7 +93,7 @@
         if (const auto directory = rest_after(line.text, "destination directory:"); directory && !directory->empty()) {
             return append_raw(lines, "dest: " + std::string(*directory));
         }
-        if (is_clone_progress(line.text)) return leave_out(lines, kHgTransferNoteLines, line.text);
+        if (is_transfer_progress(line.text)) return leave_out(lines, kHgTransferNoteLines, line.text);
         if (const auto branch = rest_after(line.text, "updating to branch "))
             return append_raw(lines, "branch: " + std::string(*branch));
         // "3 files updated, 0 files merged, 0 files removed, 0 files unresolved" becomes "3
